When a layout check in the bar's display tests fails, the report gives a single number, such as a height of 1405 where 1090 is expected. It does not say where the lines stand, which text is shown, or whether the bar put up a notice. A right click that opens no menu, or a Page Down that shows no new sentence, also surfaces only as wrong sizes further down. Layout failures should describe the bar as it stands at that moment. The layout tests that use the menu or go to the next sentence should say plainly when that step did not happen. Existing expectations stay.

The layout tests check tops, heights and widths one at a time, and nearly every such check is a bare `EXPECT_EQ` on one property. These properties depend on each other. The Chinese line stands at the English line's top plus its height plus 50, and the height of the bar follows from both lines. One wrong value therefore produces several failures, and none of them says which part went wrong first.

Take the `both_lines` case of `HeightTest`, which expects an English top of 405 and a bar height of 1090. Suppose `Label1` wrongly got the double height of 630. Today the report has three separate mismatches: 630 against 315, 1085 against 770 for `Label2.top()`, and probably 1405 against 1090 for the bar. The reader has to rebuild the layout from them and still does not know which text was shown or whether auto-size was on.

With the new message, each of those failures also carries the whole state. It gives the bar's left edge, width and height, the title strip, the two buttons, and both lines with text, visibility, auto-size, top, width and height. In the example the English line would read as height 630 next to its caption, so the cause is on the screen at the first failure.

I also want the notices in that description. The bar can tell the learner about a problem in a message box, and the test host records each box with its text. If a lesson cannot be loaded, the layout numbers are probably wrong for a reason that only the notice explains. I print the recorded texts but do not assert that there are none, because that would be a new claim about start-up and it does not belong to these tests.

The second weakness is in the steps between checks. In the test that switches the Chinese line off and on, the pick of `AR9` is scripted and then the English label is right-clicked. If the click opened no menu, the scripted answer would simply stay unused. The first sign would be `AR9.checked()` still being true, followed by a top of 405 against 450 and a height of 1090 against 895. Nothing in that output mentions the menu.

The host counts scripted answers not used yet, so the failed step can be detected directly. I put the pick and the click into one fixture function that asserts `pendingAnswers()` is 0 afterwards and otherwise says that the right click opened no pop-up menu. These tests script no other answers, so after a menu that was answered the count is 0, and the check holds with the bar as it is.

Page Down has the same problem, and in one test it is worse. The test with the wider gap starts with the Chinese line off, presses Page Down and asserts that `Label2.top()` is 450 + 315 + 50, which is 815. But 815 is also where a hidden Chinese line stands after start-up, as `HeightTest` shows for the switch turned off. If the key did nothing, that assertion would still pass, and the test would go on without the sentence change that its name speaks of.

A small function that presses Page Down and then asserts the English caption closes that hole. The standard lesson gives "Lesson 1 sentence 2." after the first press and "Lesson 1 sentence 3." after the second, and the wide-line test moves on to "Hi.". With a dead key, the gap test now stops at the first press and says that Page Down did not show the next sentence. Today it would run on to the final check, where the height would still be 1135 against 1090.

Both functions use `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. Stopping is right here, because every size read after a step that did not happen is noise. Apart from the `ASSERT_EQ` on `Label2.top()` in the gap test, the layout checks themselves stay `EXPECT_` as they are, since seeing several of them fail together is still useful.

For the state I considered `SCOPED_TRACE` at the top of each test, which would avoid repeating the description on each check. But a trace builds its text when it is set up, so it would show the bar before the key press or the click, not at the failure. It would also build that text in passing runs.

Building it in passing runs is not harmless. The width and height of an auto-size label are measured at their first read after its caption or font was set, so a description made early could change when the measurement happens. A message streamed into a Google Test check is evaluated only when that check fails, so passing runs read the same properties as before, apart from the two new step checks. I record this in the comment above `BarState`, because someone may well try to tidy the repetition into a trace later.

A description printed in `TearDown` after a failure would need only one call, but it shows the end of the test. The wide-line test checks one sentence on two lines and then the next on one line. After the second sentence the bar is back at 1090, and the printed state would contradict a failure that expected 1405. The description has to be taken at the check that fails.

The helpers rely on what the tests already read from the bar, plus the recorded message boxes. Numbers go through `::testing::PrintToString`, so the code does not depend on what type `Twips` is, and captions go through `text::ToUtf8`, so Chinese text appears readable. `BarState` takes the `MiniApp` and not just the bar, because the screen width and the notices belong to the host. That also lets `HeightTest`, which makes its own `MiniApp`, use it in the same way as the `Display` fixture.

All expected values stay as they are, including the sums that explain them. The comment about scripting the pick before the click moves to the function that now does both, because that order still matters there. What needs confirming is that the suite passes unchanged. Breaking an expectation locally, for example 1090 to 1091 in `both_lines`, is a quick way to see that the message reads well and that the Chinese caption prints correctly.

@@ -20,6 +20,36 @@
 // measures its lines with.
 const forms::Font kEnglish{u"Times New Roman", 14.25, false, false, false, forms::kCharsetAnsi};
 const forms::Font kChinese{u"新宋体", 10.5};
+
+// One line of the bar for a failure message: its text, whether it is shown, its place and size.
+std::string LineState(const char* name, const forms::Label& line) {
+    return std::string("\n  ") + name + " \"" + text::ToUtf8(line.caption()) + "\"" +
+           (line.visible() ? ", shown" : ", hidden") + (line.autoSize() ? ", auto-size" : ", fixed size") +
+           ": top " + ::testing::PrintToString(line.top()) + ", width " + ::testing::PrintToString(line.width()) +
+           ", height " + ::testing::PrintToString(line.height());
+}
+
+// The bar as it stands, for a failure message: one wrong size moves the parts that follow from it,
+// so a single number seldom tells the cause. Stream it into the check and do not put it in a
+// SCOPED_TRACE: streamed, it is built only when the check fails, while a trace would show the bar
+// too early and would measure auto-size labels in passing tests.
+std::string BarState(MiniApp& app) {
+    mini::Bar& bar = *app.bar;
+    std::string state = "The bar: left " + ::testing::PrintToString(bar.left()) + ", width " +
+                        ::testing::PrintToString(bar.width()) + ", height " + ::testing::PrintToString(bar.height());
+    state += "\n  title strip: width " + ::testing::PrintToString(bar.TitleStrip.width());
+    state += "\n  buttons: 0 at " + ::testing::PrintToString(bar.Command17(0).left()) + ", 1 at " +
+             ::testing::PrintToString(bar.Command17(1).left());
+    state += LineState("English line", bar.Label1);
+    state += LineState("Chinese line", bar.Label2);
+    state += std::string("\n  Chinese switch: AR9 ") + (bar.AR9.checked() ? "checked" : "unchecked") + ", Check2 " +
+             ::testing::PrintToString(bar.Check2.value());
+    state += "\n  screen: width " + ::testing::PrintToString(app.host.screen().width_twips());
+    for (const testing::MessageBoxCall& box : app.host.messageBoxes()) {
+        state += "\n  notice: " + text::ToUtf8(box.text);
+    }
+    return state;
+}
 
 // A bar showing `lesson_text` as lesson 1 of the book, reading nothing by itself.
 class Display : public ::testing::Test {
@@ -31,6 +61,22 @@
         app.WriteLesson(kBook, 1, lesson_text);
         app.WriteSettings(fields);
         return app.Start();
+    }
+    // Call the two steps below in ASSERT_NO_FATAL_FAILURE: sizes read after a step that did not
+    // happen tell nothing.
+
+    // Goes to the next sentence, whose English line is `english`.
+    void NextSentence(mini::Bar& bar, const char16_t* english) {
+        app.host.pressKey(bar, kPageDown);
+        ASSERT_EQ(bar.Label1.caption(), english) << "Page Down did not show the next sentence.\n" << BarState(app);
+    }
+    // Picks the Chinese line's switch from the pop-up menu. The pick is set up before the click,
+    // because the menu opens and is answered within the right click.
+    void PickChineseSwitch(mini::Bar& bar) {
+        app.host.pickPopupItem("AR9");
+        app.host.click(bar.Label1, forms::kRightButton);
+        ASSERT_EQ(app.host.pendingAnswers(), 0u)
+            << "The right click on the English line opened no pop-up menu, so AR9 was not picked.\n" << BarState(app);
     }
     MiniApp app;
 };
@@ -77,10 +123,10 @@
     mini::Bar& bar = Show(u"*^Hi.^#你好#1#2#*");
     // 2560 is the least width, whatever the text. The buttons are placed from the right edge,
     // number 1 to the left of number 0, so they move with the width.
-    EXPECT_EQ(bar.width(), 2560);
-    EXPECT_EQ(bar.Command17(0).left(), 2560 - 675);
-    EXPECT_EQ(bar.Command17(1).left(), 2560 - 675 - 465);
-    EXPECT_EQ(bar.left(), 90);
+    EXPECT_EQ(bar.width(), 2560) << BarState(app);
+    EXPECT_EQ(bar.Command17(0).left(), 2560 - 675) << BarState(app);
+    EXPECT_EQ(bar.Command17(1).left(), 2560 - 675 - 465) << BarState(app);
+    EXPECT_EQ(bar.left(), 90) << BarState(app);
 }
 
 struct HeightCase {
@@ -99,13 +145,13 @@
     app.LayOutBook(kBook, 4, 4);
     app.WriteSettings(BarFields().Set(3, GetParam().chinese_switch));
     mini::Bar& bar = app.Start();
-    EXPECT_EQ(bar.Label1.top(), GetParam().english_top);
-    EXPECT_EQ(bar.Label1.height(), 315);
+    EXPECT_EQ(bar.Label1.top(), GetParam().english_top) << BarState(app);
+    EXPECT_EQ(bar.Label1.height(), 315) << BarState(app);
     // Label2 is placed even when it is hidden: with the Chinese switch off it stands at 450 + 315
     // + 50 = 815.
-    EXPECT_EQ(bar.Label2.top(), GetParam().english_top + 315 + 50);
-    EXPECT_EQ(bar.height(), GetParam().height);
-    EXPECT_EQ(bar.Label2.visible(), GetParam().chinese_shown);
+    EXPECT_EQ(bar.Label2.top(), GetParam().english_top + 315 + 50) << BarState(app);
+    EXPECT_EQ(bar.height(), GetParam().height) << BarState(app);
+    EXPECT_EQ(bar.Label2.visible(), GetParam().chinese_shown) << BarState(app);
 }
 
 // With both lines, 405 + 315 + 50 + 210 for the Chinese line leaves 110 below it, 1090 in all.
@@ -119,13 +165,13 @@
     // 20 CJK characters of 210 twips: 4200 wide, wider than "Hi." (142.5 x 3).
     const std::u16string chinese(20, u'中');
     mini::Bar& bar = Show(u"*^Hi.^#" + chinese + u"#1#2#*", BarFields().Set(4, u"0").Set(2, u"0").Set(3, u"0"));
-    EXPECT_EQ(bar.Label2.width(), 4200);
+    EXPECT_EQ(bar.Label2.width(), 4200) << BarState(app);
     // 210 before the line and 150 after it.
-    EXPECT_EQ(bar.width(), 210 + 4200 + 150);
-    EXPECT_FALSE(bar.Label1.visible());
-    EXPECT_FALSE(bar.Label2.visible());
+    EXPECT_EQ(bar.width(), 210 + 4200 + 150) << BarState(app);
+    EXPECT_FALSE(bar.Label1.visible()) << BarState(app);
+    EXPECT_FALSE(bar.Label2.visible()) << BarState(app);
     // The hidden English line still places the Chinese line and the bottom.
-    EXPECT_EQ(bar.height(), 450 + 315 + 130);
+    EXPECT_EQ(bar.height(), 450 + 315 + 130) << BarState(app);
 }
 
 TEST_F(Display, AnEnglishLineWiderThanTheScreenWrapsOntoTwoLinesAcrossTheScreen) {
@@ -135,26 +181,26 @@
     const forms::Twips screen = app.host.screen().width_twips();
     // The bar leaves 150 free on each side of the screen. Two English lines of 315 make 630, so
     // the height grows by 315 from 1090 to 1405.
-    EXPECT_EQ(bar.width(), screen - 300);
-    EXPECT_EQ(bar.left(), 150);
+    EXPECT_EQ(bar.width(), screen - 300) << BarState(app);
+    EXPECT_EQ(bar.left(), 150) << BarState(app);
     // Auto-size has to be off, or the label would take its size from the text and not keep the
     // width that makes it wrap.
-    EXPECT_FALSE(bar.Label1.autoSize());
-    EXPECT_EQ(bar.Label1.height(), 630);
-    EXPECT_EQ(bar.Label1.width(), screen - 300 - 150);
-    EXPECT_EQ(bar.Label2.top(), 405 + 630 + 50);
-    EXPECT_EQ(bar.height(), 1405);
-    EXPECT_EQ(bar.Command17(0).left(), screen - 300 - 675);
+    EXPECT_FALSE(bar.Label1.autoSize()) << BarState(app);
+    EXPECT_EQ(bar.Label1.height(), 630) << BarState(app);
+    EXPECT_EQ(bar.Label1.width(), screen - 300 - 150) << BarState(app);
+    EXPECT_EQ(bar.Label2.top(), 405 + 630 + 50) << BarState(app);
+    EXPECT_EQ(bar.height(), 1405) << BarState(app);
+    EXPECT_EQ(bar.Command17(0).left(), screen - 300 - 675) << BarState(app);
     // Mends a title strip ending short of a bar wider than its 1484-pixel picture: it spans the bar.
-    EXPECT_GE(bar.TitleStrip.width(), bar.width());
+    EXPECT_GE(bar.TitleStrip.width(), bar.width()) << BarState(app);
 
     // The next sentence that fits is on one line again; the bar keeps its new left edge.
-    app.host.pressKey(bar, kPageDown);
-    EXPECT_TRUE(bar.Label1.autoSize());
-    EXPECT_EQ(bar.Label1.height(), 315);
-    EXPECT_EQ(bar.height(), 1090);
-    EXPECT_EQ(bar.width(), 2560);
-    EXPECT_EQ(bar.left(), 150);
+    ASSERT_NO_FATAL_FAILURE(NextSentence(bar, u"Hi."));
+    EXPECT_TRUE(bar.Label1.autoSize()) << BarState(app);
+    EXPECT_EQ(bar.Label1.height(), 315) << BarState(app);
+    EXPECT_EQ(bar.height(), 1090) << BarState(app);
+    EXPECT_EQ(bar.width(), 2560) << BarState(app);
+    EXPECT_EQ(bar.left(), 150) << BarState(app);
 }
 
 TEST_F(Display, AChineseLineWiderThanTheScreenGivesTheEnglishLineTwoLines) {
@@ -162,9 +208,9 @@
     mini::Bar& bar = Show(u"*^Hi.^#很长#1#2#*");
     // "Hi." would fit on one line, but the doubling follows the wider of the two lines. The
     // Chinese line itself keeps one line of 210.
-    EXPECT_EQ(bar.Label1.height(), 630);
-    EXPECT_EQ(bar.Label2.height(), 210);
-    EXPECT_EQ(bar.height(), 1405);
+    EXPECT_EQ(bar.Label1.height(), 630) << BarState(app);
+    EXPECT_EQ(bar.Label2.height(), 210) << BarState(app);
+    EXPECT_EQ(bar.height(), 1405) << BarState(app);
 }
 
 TEST_F(Display, TooltipsNameTheLessonTheCountAndTheSentence) {
@@ -177,39 +223,35 @@
 
 TEST_F(Display, SwitchingTheChineseLineOffAndOnGivesBackTheHeight) {
     mini::Bar& bar = Show(StandardLesson(1, 3));
-    // The pick is set up before the click, because the menu opens and is answered within the right
-    // click.
-    app.host.pickPopupItem("AR9");
-    app.host.click(bar.Label1, forms::kRightButton);
-    EXPECT_FALSE(bar.AR9.checked());
-    EXPECT_EQ(bar.Check2.value(), 0);
-    EXPECT_EQ(bar.Label1.top(), 450);
-    EXPECT_EQ(bar.height(), 895);
-    EXPECT_FALSE(bar.Label2.visible());
+    ASSERT_NO_FATAL_FAILURE(PickChineseSwitch(bar));
+    EXPECT_FALSE(bar.AR9.checked()) << BarState(app);
+    EXPECT_EQ(bar.Check2.value(), 0) << BarState(app);
+    EXPECT_EQ(bar.Label1.top(), 450) << BarState(app);
+    EXPECT_EQ(bar.height(), 895) << BarState(app);
+    EXPECT_FALSE(bar.Label2.visible()) << BarState(app);
     // The hidden line still counts for the width, so switching it must leave the width alone.
     const forms::Twips width = bar.width();
 
-    app.host.pickPopupItem("AR9");
-    app.host.click(bar.Label1, forms::kRightButton);
-    EXPECT_TRUE(bar.AR9.checked());
-    EXPECT_EQ(bar.height(), 1090);
-    EXPECT_TRUE(bar.Label2.visible());
-    EXPECT_EQ(bar.width(), width);
+    ASSERT_NO_FATAL_FAILURE(PickChineseSwitch(bar));
+    EXPECT_TRUE(bar.AR9.checked()) << BarState(app);
+    EXPECT_EQ(bar.height(), 1090) << BarState(app);
+    EXPECT_TRUE(bar.Label2.visible()) << BarState(app);
+    EXPECT_EQ(bar.width(), width) << BarState(app);
 }
 
 TEST_F(Display, SwitchingTheChineseLineOnAfterASentenceShownWithoutItLeavesTheWiderGap) {
     mini::Bar& bar = Show(StandardLesson(1, 3), BarFields().Set(4, u"0").Set(3, u"0"));
-    app.host.pressKey(bar, kPageDown);
-    ASSERT_EQ(bar.Label2.top(), 450 + 315 + 50);
+    ASSERT_NO_FATAL_FAILURE(NextSentence(bar, u"Lesson 1 sentence 2."));
+    ASSERT_EQ(bar.Label2.top(), 450 + 315 + 50) << BarState(app);
     // The switch moves the English line up from 450 to 405 but leaves the Chinese line at 815,
     // where the last sentence put it. The gap is then 95 instead of 50, and the bar is 45 higher
     // than usual.
     bar.ar9_click();
-    EXPECT_EQ(bar.Label1.top(), 405);
-    EXPECT_EQ(bar.height(), 1090 + 45);
+    EXPECT_EQ(bar.Label1.top(), 405) << BarState(app);
+    EXPECT_EQ(bar.height(), 1090 + 45) << BarState(app);
     // The next sentence lays both lines out anew.
-    app.host.pressKey(bar, kPageDown);
-    EXPECT_EQ(bar.height(), 1090);
+    ASSERT_NO_FATAL_FAILURE(NextSentence(bar, u"Lesson 1 sentence 3."));
+    EXPECT_EQ(bar.height(), 1090) << BarState(app);
 }
 
 TEST_F(Display, EverySentenceShownEmptiesTheTypingBox) {
